The stranger that probes the service's socket for an unguarded moment spends most of each refused attempt on system calls other than the connect itself. Make a refused attempt cheaper, so that its attempts come closer together at no more load, because the moment it looks for may last a fraction of a millisecond. The test should also show that it still connects repeatedly once the socket lets everybody in.

The child process loops until its stop pipe closes. A refused pass makes five system calls: poll with a timeout of 0, socket, connect, close and a nanosleep of 100'000 ns. Only connect tests anything. The other calls add to the gap between two attempts, and that gap decides how short an unguarded moment the child can catch. They also cost processor time on a machine that is starting the service at the same moment.

Two of these costs are avoidable. On Linux, a connect that fails on a Unix stream socket leaves the socket unconnected, so the same descriptor can be used for the next attempt. A new socket is needed only after a connection succeeds. The check of the stop pipe and the pause can also be one call, because ppoll takes its timeout as a timespec and can wait the same 100'000 ns while it watches the pipe. I prefer this to shortening the pause, which would bring attempts closer together only by using more of a core, as the comment there warns. Plain poll does not fit, since its timeout is in whole milliseconds.

For an attempt refused with EACCES, the present loop makes those five calls, while the new one makes two, connect and ppoll. For an attempt that succeeds, the present loop makes six calls, counting the write of the report. The new one makes five: socket, connect, write, close and ppoll. The gain is therefore in the refused case, which is the one that repeats while the socket keeps the child out.

Some details need care. If socket itself fails, the descriptor stays at -1 and the next pass tries again, as happens today. Unlike a poll that returns at once, a waiting ppoll can be interrupted, so the child should exit only on a positive result. Exiting on an error would silently end the probing, and a count of 0 would then prove nothing. The closed write end still gives a positive result through POLLHUP, and it now ends the pause early. The first attempt comes before the first look at the stop pipe, so the child makes at least one attempt even if it is told to stop immediately, which is harmless. ppoll comes from poll.h, which supplies poll already, and it needs the same GNU extensions as the pipe2 calls that the file probably makes elsewhere.

Reusing a descriptor carries one risk: if a refused socket could never connect again, the child would report no connections and the test would pass for the wrong reason. The last start already guards against this, because it changes the socket's mode to 0666 and waits for a connection from the same child. Today one connection satisfies that check. I want it to wait for more than one, so that it covers both a socket that was refused before and the fresh socket needed after a success. The check that the count is 0 before the mode changes stays as it is.

@@ -70,18 +70,22 @@
                 ::setuid(testing::unprivileged_uid) != 0) {
                 ::_exit(255);
             }
+            // A refused connect leaves a Unix stream socket unconnected, fit for the next attempt: only a
+            // connection uses it up.
+            int fd = -1;
             for (;;) {
-                pollfd stop{.fd = stop_pipe[0], .events = POLLIN, .revents = 0};
-                if (::poll(&stop, 1, 0) != 0) ::_exit(0);
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (fd < 0) fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
                     const char connected = 1;
                     static_cast<void>(::write(report_pipe[1], &connected, 1));
+                    ::close(fd);
+                    fd = -1;
                 }
-                ::close(fd);
-                // Dense enough for a window of a fraction of a millisecond, without taking a core.
+                // Dense enough for a window of a fraction of a millisecond, without taking a core. The
+                // pause is also the wait for the stop; an interrupted one is no stop.
+                pollfd stop{.fd = stop_pipe[0], .events = POLLIN, .revents = 0};
                 const timespec pause{.tv_sec = 0, .tv_nsec = 100'000};
-                ::nanosleep(&pause, nullptr);
+                if (::ppoll(&stop, 1, &pause, nullptr) > 0) ::_exit(0);
             }
         }
         ::close(stop_pipe[0]);
@@ -151,9 +155,10 @@
             continue;
         }
         // The stranger does reach a socket that lets everybody in: the refusals above were the socket's.
+        // More than once, so that its attempts are seen to go on after a refusal and after a connection.
         ASSERT_EQ(stranger.connections(), 0);
         ASSERT_EQ(::chmod(process.socket_path().c_str(), 0666), 0);
-        EXPECT_TRUE(eventually([&] { return stranger.connections() > 0; }));
+        EXPECT_TRUE(eventually([&] { return stranger.connections() > 1; }));
         EXPECT_EQ(process.stop().status, 0);
     }
 }
